A navigation tab only reacts to its toggle while it is enabled. If the toggle is switched while the tab is disabled, the tab comes back with the sprite, icons, size and notification dot of the old state, so the bar can show the wrong tab as selected. When a tab is enabled again and its sprite or icons disagree with its toggle, it should take the right look at once, without click, vibration or size animation. First enabling should behave as now. Also, switching a tab on and straight off again must not leave an earlier size animation running towards the wrong size.

The tab learns about its toggle through one listener. OnEnable adds it, OnDisable removes it, and OnValueChanged does the visible work. Between OnDisable and the next OnEnable nothing in the tab hears the toggle, and OnEnable does nothing except attach the listener again. Any change in that interval is therefore lost to the look, although the toggle itself holds the right value.

Take a tab whose selected sprite is 140 by 120 and whose plain sprite is 100 by 80. It is on, it gets disabled, code calls SetIsOn(false) on the toggle, and the tab is enabled again. Under the present lines it still has the selected sprite at 140 by 120, the selected object active, the plain icon hidden, and the dot at scale 1.5 and y -20. With the new lines OnEnable finds that the sprite is not disSelectSprite and applies the off state: the plain sprite at 100 by 80, the plain icon shown, and the dot at scale 1 and y -40.

The obvious shortcut is to call OnValueChanged(toggle->IsOn()) from OnEnable. I reject it because that function also plays SFX_Click and a vibration pulse when on is true, and nobody has tapped anything when a screen reappears. It would also grow or shrink the image over 0.25 s in front of the player, for a change that happened while the tab was disabled. The visual half has to be callable without the feedback and without the tween.

So I move the visual half out of OnValueChanged into a file-local function, ApplyLook, which takes the tab, its size tween, the state and whether to animate. OnValueChanged keeps the sound and the pulse and then calls it with animation on. The class declaration stays as it is, because the fields ApplyLook reads are public and the private _sizeTween is passed in by reference from the member functions. A single function also keeps the rules for the sprite, size and dot in one place instead of two that could drift apart.

The first enabling needs care. At that point the tab has its authored look, and Start still has to make the opening selection with its click and pulse. If OnEnable corrected the look there, an opening tab authored with its toggle on could already have its final size before Start, and the opening animation would disappear. I want the correction only when the tab has been enabled before.

The listener id can tell me that. UiEvent hands out ids by incrementing a counter from zero, so a real id is never 0 and is never reused on the same event. If OnDisable stops resetting _listener to 0, a nonzero value at the start of OnEnable means that an earlier OnEnable attached a listener. The old id is harmless once removed, and OnEnable overwrites it as soon as it attaches again. A separate flag would say the same thing but would need a new member in the class.

A cloned tab does not receive the id, since the copy constructor leaves it out, so its first OnEnable counts as a first enabling. The clone then starts with whatever look it was copied with, exactly as it does today. I consider that the right boundary for this work, because a clone goes through Start like any other new tab.

Even on a later enabling I do not want to apply the look blindly. A tab that has never been switched may have an authored image size or dot position that differs from what ApplyLook sets, and merely hiding and showing the bar should not move those. HasLook therefore compares the sprite id and the active flags of the two objects with the toggle's state, and OnEnable acts only when one of them disagrees. Missing references count as matching. Size and dot position take no part in the comparison, precisely because an authored value there is legitimate.

The size tween has a related problem. Kill(false) currently runs only inside the branch where the size differs from the target. Suppose the tab stands at 100 by 80, is switched on, and is switched off again before the new tween has moved the size. The target is then 100 by 80 and the current size is the same, so the branch is skipped and the tween towards 140 by 120 is left running. The tab would probably end up with the plain sprite at the selected size.

The same hole would undermine the correction in OnEnable if a tween started just before disabling were still alive. I therefore stop the tween before comparing sizes. When the size already equals the target, stopping is enough, and when it differs, ApplyLook either starts a fresh 0.25 s tween or sets the size delta directly. SetSizeDelta is the direct counterpart here, because the comparison just above it reads SizeDelta.

The order inside OnEnable matters a little. I attach the listener first and then read toggle->IsOn(), so a later change still arrives through the normal path. ApplyLook calls SetActive on the icon objects while an activation may be under way, and GameObject allows that, leaving objects the walk has yet to reach to that walk. When there is no toggle, OnEnable returns early, which amounts to what it does now.

A test should switch the toggle while the tab is disabled, in both directions, and check the sprite, both objects, the size and the dot immediately after enabling, with no effect played. It should also check that a never-switched tab whose sprite and icons match its toggle keeps an authored size through disabling and enabling, and that a tap still clicks once after several enablings. A last case switches on and off within one frame, lets more than 0.25 s pass, and expects the plain sprite's size.

@@ -1,8 +1,9 @@
 /*
  * Gives one tab of the navigation bar its selected or unselected look whenever its toggle changes.
  * OnEnable attaches a listener and OnDisable takes it off; both a tap and the opening selection
- * made in Start end in OnValueChanged, which switches the sprite, icons, size and notification dot
- * together.
+ * made in Start end in OnValueChanged, which gives the click and switches the sprite, icons, size
+ * and notification dot together. When the toggle was changed while the tab was disabled, the next
+ * OnEnable brings the look in line with it, silently and at once.
  */
 #include "ui/home/NavigationBarToggle.h"
 
@@ -14,6 +15,26 @@
 #include "ui/views/ViewTweens.h"
 
 namespace ropefall {
+
+namespace {
+
+// Gives every part of the tab its look for `on`. The size runs there in a tween kept in
+// `sizeTween`, or is set at once without `animate`.
+void ApplyLook(const NavigationBarToggle& tab, eng::Tween& sizeTween, bool on, bool animate);
+
+// Whether the sprite and the two switched objects already stand as `on` wants them; a part that
+// is not set counts as right. Size and dot are not asked, because a tab that was never switched
+// may have its own authored values there.
+bool HasLook(const NavigationBarToggle& tab, bool on) {
+  const eng::Image* image = tab.myImg.Get();
+  if (image && image->SpriteId() != (on ? tab.selectSprite : tab.disSelectSprite)) return false;
+  const eng::GameObject* icon = tab.iconWhenDisSelect.Get();
+  if (icon && icon->ActiveSelf() == on) return false;
+  const eng::GameObject* selected = tab.changeGoTrs.Get();
+  return !selected || selected->ActiveSelf() == on;
+}
+
+}  // namespace
 
 // Leaves out the listener id and the size tween, which belong to the other tab's running state;
 // the copy gets its own listener in OnEnable.
@@ -31,17 +52,23 @@
 
 void NavigationBarToggle::OnEnable() {
   eng::Ref<NavigationBarToggle> self = this;
-  if (eng::Toggle* toggle = myToggle.Get())
-    _listener = toggle->OnValueChanged().AddListener([self](bool on) {
-      if (NavigationBarToggle* me = self.Get()) me->OnValueChanged(on);
-    });
+  eng::Toggle* toggle = myToggle.Get();
+  if (!toggle) return;
+  // An id left from an earlier enabling; on the first one the look is left to Start.
+  const bool enabledBefore = _listener != 0;
+  _listener = toggle->OnValueChanged().AddListener([self](bool on) {
+    if (NavigationBarToggle* me = self.Get()) me->OnValueChanged(on);
+  });
+  // Nobody tapped just now, so a change missed while disabled gets no click, pulse or tween.
+  const bool isOn = toggle->IsOn();
+  if (enabledBefore && !HasLook(*this, isOn)) ApplyLook(*this, _sizeTween, isOn, false);
 }
 
 void NavigationBarToggle::OnDisable() {
   // Needs the id saved by OnEnable; without the removal, each new enabling would add another
   // listener and repeat the click sound.
   if (eng::Toggle* toggle = myToggle.Get()) toggle->OnValueChanged().RemoveListener(_listener);
-  _listener = 0;
+  // The id is kept: it tells the next OnEnable that this was not the first. Ids are not reused.
 }
 
 void NavigationBarToggle::Start() {
@@ -64,26 +91,35 @@
       audio->PlayVibrate(0.5f, 0.5f);
     }
   }
-  eng::Image* image = myImg.Get();
+  ApplyLook(*this, _sizeTween, on, true);
+}
+
+namespace {
+
+void ApplyLook(const NavigationBarToggle& tab, eng::Tween& sizeTween, bool on, bool animate) {
+  eng::Image* image = tab.myImg.Get();
   // The sprite is changed before the size is read, because NativeSize below must be that of the
   // new sprite.
-  if (image) image->SetSprite(on ? selectSprite : disSelectSprite);
-  if (eng::GameObject* icon = iconWhenDisSelect.Get()) icon->SetActive(!on);
-  if (eng::GameObject* selected = changeGoTrs.Get()) selected->SetActive(on);
+  if (image) image->SetSprite(on ? tab.selectSprite : tab.disSelectSprite);
+  if (eng::GameObject* icon = tab.iconWhenDisSelect.Get()) icon->SetActive(!on);
+  if (eng::GameObject* selected = tab.changeGoTrs.Get()) selected->SetActive(on);
   if (image) {
     const eng::Vec2 target = image->NativeSize();
     eng::RectTransform* rect = image->GetRectTransform();
     const eng::Vec2 size = rect ? rect->SizeDelta() : target;
-    // Starts a tween only when the size really differs; the small tolerance absorbs float
-    // rounding.
+    // Stops the earlier tween where it stands, so that two quick changes don't drive the same
+    // size at once. This is done even when the size is right already, since a tween that has
+    // hardly begun would still carry it away to the other state's size.
+    sizeTween.Kill(false);
+    // Resizes only when the size really differs; the small tolerance absorbs float rounding.
     if (rect && (std::fabs(size.x - target.x) > 1e-5f || std::fabs(size.y - target.y) > 1e-5f)) {
-      // Stops the earlier tween where it stands, so that two quick changes don't drive the same
-      // size at once.
-      _sizeTween.Kill(false);
-      _sizeTween = ViewTweens::SizeTo(rect, target.x, target.y, 0.25f);
+      if (animate)
+        sizeTween = ViewTweens::SizeTo(rect, target.x, target.y, 0.25f);
+      else
+        rect->SetSizeDelta(target);
     }
   }
-  if (eng::RectTransform* dot = notifyObj.Get()) {
+  if (eng::RectTransform* dot = tab.notifyObj.Get()) {
     // When selected, the dot grows to 1.5 and sits at y -20; otherwise it has scale 1 and y -40.
     // Its x is kept as authored.
     const float s = on ? 1.5f : 1.f;
@@ -91,6 +127,8 @@
     dot->SetAnchoredPosition({dot->AnchoredPosition().x, on ? -20.f : -40.f});
   }
 }
+
+}  // namespace
 
 void NavigationBarToggle::Reflect(eng::TypeBuilder<NavigationBarToggle>& t) {
   t.Field("isTabBegin", &NavigationBarToggle::isTabBegin);
